The input helpers in the e2e driver repeat each other. The pointer move, the click, the single button event, the key press and the chord each fill their own event buffer and call SendInput with a hand-written count or a cast. The scaling to absolute coordinates is spelled out once per axis, Shift plus a key exists in two versions, and clicking a control works out the window centre again. A slip in one copy would send too few events or leave a key down. State each of these rules once, with the events sent, their order and their batching unchanged.

Five functions here end in a SendInput call, and each prepares that call in its own way. move_pointer_to passes the address of one INPUT and the count 1. click_at fills an array of three and passes 3, left_button_at fills an array of two and passes 2, press_key grows a vector, and press_chord builds a const array, passes 4 and casts the const away. The counts 1, 2, 3 and 4 are literals that nothing ties to the buffers beside them.

That is the weakness I want to remove. If someone adds an event to click_at and forgets the 3, the last event is silently not sent. In click_at the last event is the release, so the button would stay down for whatever the test does next. The result of SendInput is not looked at either, so the mistake would only show up later as an unrelated failure. The code is correct today, so this is purely a matter of keeping it correct when it is next touched.

The first step is one function, send_inputs, that takes the events as a vector and derives the count from its size. I take the vector by value on purpose. SendInput wants a pointer to non-const although it only reads the array, and a local vector provides that without a cast. A std::initializer_list parameter would avoid the allocation, but its elements are const, so the const_cast from press_chord would come back. One small allocation per click or key press does not matter in a test driver that then waits for another program to react.

The second step concerns the mouse events. click_at and left_button_at first create plain moves and then patch the flags of individual elements by index. I give pointer_move an optional button flag that defaults to 0, so an event is complete when it is created. The button is still combined with MOUSEEVENTF_ABSOLUTE and MOUSEEVENTF_MOVE, so every press and release goes on carrying its position. The program relies on this, because under Wine clicks without a position get lost now and then.

Inside pointer_move the same rounding formula stands twice, once with width and once with height. I move it into absolute_step, which takes a pixel and the extent of its axis, and the existing comment with its worked example fits there directly. On a screen 1024 wide, x = 512 gives (512 * 65535 + 511) / 1023 = 32800 under the present lines, and absolute_step(512, 1024) computes the same expression and also gives 32800. The operands remain a LONG and ints, so the range of the arithmetic does not change. An extent of 1 would divide by zero before and after, which is no realistic screen.

For a click, the three events have the flags 0x8001, 0x8003 and 0x8005: a move, a move with the left button going down, and a move with it going up. The present lines arrive at these values by or-ing into elements 1 and 2, while the new lines pass MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP to pointer_move. The order in the batch is the same, and it is still a single SendInput call.

On the keyboard side, press_key with shift set is exactly press_chord with VK_SHIFT as the modifier. Take press_key(VK_HOME, true): the present code pushes Shift down, Home down, Home up and Shift up. press_chord(VK_SHIFT, VK_HOME) yields those four events in that order, also in one batch. So press_key can hand the shifted case to press_chord and keep only the plain pair of press and release. The comment about the modifier being held and released belongs with press_chord then, since that is where the rule lives. I considered the opposite direction, with press_chord going through press_key, but its bool can only express Shift, whereas callers of press_chord may also hold Control or Alt.

click_control has one more copy. It reads the window rectangle and averages the edges itself, although centre_of returns the same averages and click already uses it. Calling centre_of(target) gives the same point: for a control from 100 to 140 across and 200 to 230 down, both ways yield (120, 215). The point is still taken once, before the check for a covering window, and is reused for the click, so that behaviour stays as it is.

The public functions keep their signatures, so a call such as click_at({x + 2, middle}) in the settings test compiles as before. key_input also stays as it is, which matters because the first-key benchmark builds its own events with it. The new helpers sit in the unnamed namespace, so the header needs nothing. std::vector is already in use in press_key, so no include is needed.

I see no new test that would add much, because the existing e2e tests go through these helpers for their clicks and key presses. What they should keep pinning down is that a click reaches its control, that typing over a selection made with Shift and Home replaces the old text, and that no button or modifier remains down afterwards. If I checked one thing by hand, it would be the order of events in the shifted key press, since that path now runs through a different function.

@@ -299,23 +299,30 @@
 // Absolute mouse input measures the primary screen from 0 to 65535 whatever its size. Adding half
 // the divisor rounds to the nearest step: on a screen 1024 wide, x = 512 becomes (512 * 65535 +
 // 511) / 1023 = 32800.
-INPUT pointer_move(POINT point) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+LONG absolute_step(LONG pixel, int extent) {
+  return (pixel * 65535 + (extent - 1) / 2) / (extent - 1);
+}
+
+// A move to the point. With a MOUSEEVENTF button flag the same event also presses or releases that
+// button there.
+INPUT pointer_move(POINT point, DWORD button = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dx = static_cast<LONG>((point.x * 65535 + (width - 1) / 2) / (width - 1));
-  input.mi.dy = static_cast<LONG>((point.y * 65535 + (height - 1) / 2) / (height - 1));
-  input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+  input.mi.dx = absolute_step(point.x, GetSystemMetrics(SM_CXSCREEN));
+  input.mi.dy = absolute_step(point.y, GetSystemMetrics(SM_CYSCREEN));
+  input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | button;
   return input;
 }
 
+// Sends the events in one SendInput call, so no other input can slip in between them. They are
+// taken by value because SendInput wants a pointer to non-const although it only reads the array.
+void send_inputs(std::vector<INPUT> inputs) {
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
 }  // namespace
 
-void move_pointer_to(POINT point) {
-  INPUT input = pointer_move(point);
-  SendInput(1, &input, sizeof(INPUT));
-}
+void move_pointer_to(POINT point) { send_inputs({pointer_move(point)}); }
 
 POINT centre_of(HWND window) {
   RECT rect{};
@@ -323,42 +330,34 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// Move, press and release go in one SendInput call, so no other input can slip in between them.
-// Each of the three carries the same position, which puts the press and the release on the point
-// itself.
+// Move, press and release each carry the same position, which puts the press and the release on
+// the point itself.
 void click_at(POINT point) {
-  INPUT inputs[3]{pointer_move(point), pointer_move(point), pointer_move(point)};
-  inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-  inputs[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-  SendInput(3, inputs, sizeof(INPUT));
+  send_inputs({pointer_move(point), pointer_move(point, MOUSEEVENTF_LEFTDOWN),
+               pointer_move(point, MOUSEEVENTF_LEFTUP)});
 }
 
 // The button argument is a MOUSEEVENTF flag for a single press or release, sent after the move. A
 // caller that sends a press has to send the release as well, or the button stays down.
 void left_button_at(POINT point, DWORD button) {
-  INPUT inputs[2]{pointer_move(point), pointer_move(point)};
-  inputs[1].mi.dwFlags |= button;
-  SendInput(2, inputs, sizeof(INPUT));
+  send_inputs({pointer_move(point), pointer_move(point, button)});
 }
 
 void click(HWND window) { click_at(centre_of(window)); }
 
-// Shift goes down before the key and up after it, all in one batch, so the key is seen with Shift
-// held and no modifier is left down.
 void press_key(WORD virtual_key, bool shift) {
-  std::vector<INPUT> inputs;
-  if (shift) inputs.push_back(key_input(VK_SHIFT, false));
-  inputs.push_back(key_input(virtual_key, false));
-  inputs.push_back(key_input(virtual_key, true));
-  if (shift) inputs.push_back(key_input(VK_SHIFT, true));
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
+  if (shift) {
+    press_chord(VK_SHIFT, virtual_key);
+  } else {
+    send_inputs({key_input(virtual_key, false), key_input(virtual_key, true)});
+  }
+}
+
+// The modifier goes down before the key and up after it, all in one batch, so the key is seen with
+// the modifier held and no modifier is left down.
 void press_chord(WORD modifier, WORD virtual_key) {
-  const INPUT inputs[] = {key_input(modifier, false), key_input(virtual_key, false),
-                          key_input(virtual_key, true), key_input(modifier, true)};
-  // SendInput takes a pointer to non-const although it only reads the array.
-  SendInput(4, const_cast<INPUT*>(inputs), sizeof(INPUT));
+  send_inputs({key_input(modifier, false), key_input(virtual_key, false),
+               key_input(virtual_key, true), key_input(modifier, true)});
 }
 
 // Virtual-key codes of letters equal the capitals' character codes, so 'c' is sent as 'C', 0x43,
@@ -482,9 +481,7 @@
 // of the target counts as the target. If the form cannot be uncovered within two seconds, the
 // click is made all the same.
 void Keyrelay::click_control(HWND target) const {
-  RECT rect{};
-  GetWindowRect(target, &rect);
-  const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  const POINT centre = centre_of(target);
   // A person who finds keyrelay covered by some other window brings it forward first.
   auto uncovered = [&] {
     HWND hit = WindowFromPoint(centre);
